The speech tests only ever drive the espeak engine from a single window, although the program lets several windows share one engine. Nothing checks what happens when a second window speaks over the first, when the overtaken window sends its stop late, or when two windows read at different rates. A mistake there would silence the wrong window, report its words in another one, or change its pace. We want tests in which two windows share an engine and each window's events are observed separately, with the existing speech tests checking what they check today.

Speaker is the fixture for the engine tests, and it stands for two things at once: the process's EspeakEngine with its audio output, and one window's EspeakSpeechSynthesizer with the events that window reports. Its _make builds the engine and then exactly one synth over it. A test that holds a Speaker therefore always has one window, and there is no way to get a second recorder on the same engine.

That is a real gap, because the engine's own contract is about windows. One engine at a time owns the library, every window's synthesiser sends its utterances there, a speak from any window cancels the running utterance, and a stop names the utterance it is meant for. With one synthesiser, a cancel that reaches the right window looks the same as a cancel that reaches every window. A stop that hits only its own id also looks the same as a stop that hits whatever is running.

The obvious shortcut is to create two Speaker objects in one test. Each of them makes its own EspeakEngine, though, so they would not share anything, and since only one engine at a time may own espeak-ng, the second would probably wait for the first or fail to start. It would test the wrong arrangement even if it ran.

Another option is to build a bare EspeakSpeechSynthesizer inside each new test and connect a few lambdas by hand. That repeats the recording code in every test, and the copies would soon differ in what they record. The recorder already exists; it is only tied to the engine's creation.

So I separate the two roles. SpeechWindow holds the synthesiser, events, timeline, words and wordTexts, along with speak, terminals and waitTerminals, and it attaches to an engine it is given. Speaker derives from SpeechWindow and keeps the engine, the three kinds of output, earlyWords and ready. I choose inheritance over a member because a test that says s.events or s.synth keeps compiling and means the same thing, so no existing test body has to change.

The recording itself needs care. At present each event has two connections: the first appends to events, and a later one copies events.last() into timeline. I replace the pair with one record function that appends the same string to both lists. For a started signal the lists gain "start" in events and then "start" in timeline, exactly as before, and an error with the message "device busy" still gives "error:device busy" in both. Words still go to words, wordTexts and timeline, and not to events.

Deriving changes the order of destruction, and that matters here. In the present Speaker, synth is declared after engine, so it is destroyed before it. As a base member it would outlive the engine. The synthesiser keeps a QPointer and is said to tolerate an engine that goes first, but I do not want every test to depend on that path by accident. The Speaker destructor therefore resets synth after it has released the outputs, which keeps the order the tests have now.

A second window is declared after the Speaker in each test, so it is destroyed first and never refers to a dead engine. The connections capture the window's address, so a copied or moved SpeechWindow would leave lambdas writing into the wrong object. I delete the copy constructor, which also keeps the compiler from supplying a move.

The first case is a speak in another window. The Speaker reads kLong over the gated output, and I wait for the first write and for the "start" event, so the utterance is known to be under way. Then the other window says "Hello there." and the gate opens. The first window must have exactly "start" and "cancel" in events, with "cancel" last in its timeline. The other must have "start", "word:Hello", "word:there" and "completion". I also compare wordTexts with each window's own sentence, which catches a word delivered to the wrong window.

The second case is the late stop. The first window has already been overtaken, but the gate still holds its sound, so its cancel has not arrived when it calls stop. This is an ordinary situation: someone presses stop in the old window just as the new one takes over. If stop cancelled whatever was running or waiting, the other window would end in "cancel". With stops tied to an utterance, the first window gets a single "cancel" and the other window's timeline still runs from "start" to "completion".

The third case concerns settings. The synthesiser turns a rate r into 175 * r / 0.5 words a minute, so the default 0.5 gives 175 and a window set to 1.0 gives 350. I let the default window speak a sentence, then the fast window the same sentence, then the default window again, and count the samples that reach the shared null output for each. The last turn is the important one, because it would show a rate left behind in the library by the previous speaker.

I compare those counts only by order: the fast reading must be non-empty and shorter than both normal ones. Requiring the two normal readings to be equal to the sample would be tempting, but it would rest on espeak-ng producing identical lengths after a change of parameters, which the engine does not promise. Half the pace against full pace leaves a wide margin for the inequality.

The counts are safe to read once the terminal event arrives, because an utterance only finishes after its PCM has been written to the output. The helper in that test asks for one more terminal event than the window had before, so it also works for the window that speaks twice. The windows take turns, so no sample of one reading can be counted towards another.

The new tests skip when espeak-ng cannot start, like the others, and they check ready before creating the second window. In _make, the connection that counts earlyWords now comes after the language has been set instead of before it. No utterance exists at that point, so no word can be missed. None of this needs anything from the engine or the synthesiser beyond what their interfaces already state.

@@ -99,85 +99,104 @@
     QString word;
 };
 
-// The synthesiser of one window over a real engine writing to a null output;
-// records the events in order (words apart, and all of them in timeline).
-struct Speaker
-{
-    NullAudioOutput *output = nullptr;
-    GatedAudioOutput *gate = nullptr;
-    InstantAudioOutput *instant = nullptr;
-    std::unique_ptr<EspeakEngine> engine;
-    std::unique_ptr<EspeakSpeechSynthesizer> synth;
+// The synthesiser of one window over an engine other windows may share;
+// records the window's own events in order (words apart, and all of them in
+// timeline).
+struct SpeechWindow
+{
     QStringList events;
     QStringList timeline;
     QList<SpokenWord> words;
     QStringList wordTexts; // the text each progress event carries
-    // Words reported before the null output had taken in their sound.
-    int earlyWords = 0;
-
-    explicit Speaker(QString openError = {})
-    {
-        auto made = std::make_unique<NullAudioOutput>(std::move(openError));
-        output = made.get();
-        _make(std::move(made));
-    }
-    explicit Speaker(std::unique_ptr<GatedAudioOutput> gated)
-    {
-        gate = gated.get();
-        _make(std::move(gated));
-    }
-    explicit Speaker(std::unique_ptr<InstantAudioOutput> made)
-    {
-        instant = made.get();
-        _make(std::move(made));
-    }
-    ~Speaker()
-    {
-        if (gate)
-            gate->openGate();
-        if (instant)
-            instant->heard = true;
-    }
-
-    void _make(std::unique_ptr<AudioOutput> made)
-    {
-        engine = std::make_unique<EspeakEngine>(std::move(made));
-        synth = std::make_unique<EspeakSpeechSynthesizer>(*engine);
-        QObject::connect(synth.get(), &SpeechSynthesizer::started, [this] { events << "start"; });
-        QObject::connect(synth.get(), &SpeechSynthesizer::completed, [this] { events << "completion"; });
-        QObject::connect(synth.get(), &SpeechSynthesizer::cancelled, [this] { events << "cancel"; });
+    std::unique_ptr<EspeakSpeechSynthesizer> synth;
+
+    SpeechWindow() = default;
+    explicit SpeechWindow(EspeakEngine &engine) { attach(engine); }
+    // The connections hold the window's address.
+    SpeechWindow(const SpeechWindow &) = delete;
+
+    void attach(EspeakEngine &engine)
+    {
+        synth = std::make_unique<EspeakSpeechSynthesizer>(engine);
+        QObject::connect(synth.get(), &SpeechSynthesizer::started, [this] { record("start"); });
+        QObject::connect(synth.get(), &SpeechSynthesizer::completed, [this] { record("completion"); });
+        QObject::connect(synth.get(), &SpeechSynthesizer::cancelled, [this] { record("cancel"); });
         QObject::connect(synth.get(), &SpeechSynthesizer::errorOccurred,
-                         [this](const QString &m) { events << "error:" + m; });
-        // Connected after the above: the timeline sees each event once it is recorded.
-        QObject::connect(synth.get(), &SpeechSynthesizer::started, [this] { timeline << events.last(); });
-        QObject::connect(synth.get(), &SpeechSynthesizer::completed, [this] { timeline << events.last(); });
-        QObject::connect(synth.get(), &SpeechSynthesizer::cancelled, [this] { timeline << events.last(); });
-        QObject::connect(synth.get(), &SpeechSynthesizer::errorOccurred, [this] { timeline << events.last(); });
+                         [this](const QString &m) { record("error:" + m); });
         QObject::connect(synth.get(), &SpeechSynthesizer::progressed,
                          [this](const QString &text, int start, int end, const QString &word) {
                              words << SpokenWord{start, end, word};
                              wordTexts << text;
                              timeline << "word:" + word;
                          });
+        awaitOutcome(synth->setLanguage(QStringLiteral("en-US")));
+    }
+    void record(const QString &event)
+    {
+        events << event;
+        timeline << event;
+    }
+    void speak(const QString &text) { EXPECT_FALSE(awaitOutcome(synth->speak(text)).error); }
+    int terminals() const
+    {
+        int n = 0;
+        for (const QString &e : events)
+            n += e == QLatin1String("completion") || e == QLatin1String("cancel") || e.startsWith("error:");
+        return n;
+    }
+    bool waitTerminals(int count) { return QTest::qWaitFor([&] { return terminals() >= count; }, 20000); }
+};
+
+// A window together with the real engine it speaks through, which writes to
+// a null, gated or instant output.
+struct Speaker : SpeechWindow
+{
+    NullAudioOutput *output = nullptr;
+    GatedAudioOutput *gate = nullptr;
+    InstantAudioOutput *instant = nullptr;
+    std::unique_ptr<EspeakEngine> engine;
+    // Words reported before the null output had taken in their sound.
+    int earlyWords = 0;
+
+    explicit Speaker(QString openError = {})
+    {
+        auto made = std::make_unique<NullAudioOutput>(std::move(openError));
+        output = made.get();
+        _make(std::move(made));
+    }
+    explicit Speaker(std::unique_ptr<GatedAudioOutput> gated)
+    {
+        gate = gated.get();
+        _make(std::move(gated));
+    }
+    explicit Speaker(std::unique_ptr<InstantAudioOutput> made)
+    {
+        instant = made.get();
+        _make(std::move(made));
+    }
+    ~Speaker()
+    {
+        if (gate)
+            gate->openGate();
+        if (instant)
+            instant->heard = true;
+        // The base outlives the engine; its synthesiser goes first.
+        synth.reset();
+    }
+
+    void _make(std::unique_ptr<AudioOutput> made)
+    {
+        engine = std::make_unique<EspeakEngine>(std::move(made));
+        attach(*engine);
         QObject::connect(engine.get(), &EspeakEngine::word, [this](quint64, int, int, int ms) {
             const qint64 written =
                 qint64(output ? output->samples() : gate ? gate->samples.load() : instant->samples.load());
             if (written < qint64(ms) * engine->sampleRate() / 1000)
                 ++earlyWords;
         });
-        awaitOutcome(synth->setLanguage(QStringLiteral("en-US")));
     }
 
     bool ready() const { return engine->initError().isEmpty(); }
-    void speak(const QString &text) { EXPECT_FALSE(awaitOutcome(synth->speak(text)).error); }
-    int terminals() const
-    {
-        int n = 0;
-        for (const QString &e : events)
-            n += e == QLatin1String("completion") || e == QLatin1String("cancel") || e.startsWith("error:");
-        return n;
-    }
-    bool waitTerminals(int count) { return QTest::qWaitFor([&] { return terminals() >= count; }, 20000); }
 };
 
 // Which speech libraries the dynamic loader had mapped before main: taken
@@ -296,6 +315,30 @@
     QTest::qWait(50);
     EXPECT_EQ(s.events.filter(QRegularExpression("completion|cancel|error")), (QStringList{"cancel", "completion"}));
     EXPECT_EQ(s.events.last(), QStringLiteral("completion"));
+}
+
+// The windows share the engine: a speak in one ends the other's utterance,
+// and each hears only of its own.
+TEST(EspeakEngineTest, ASpeakInAnotherWindowCancelsTheFirstWindows)
+{
+    Speaker s(std::make_unique<GatedAudioOutput>());
+    if (!s.ready())
+        GTEST_SKIP();
+    SpeechWindow other(*s.engine);
+    s.speak(kLong);
+    ASSERT_TRUE(s.gate->waitFirstWrite());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.events.contains("start"); }, 20000));
+    const QString text = QStringLiteral("Hello there.");
+    other.speak(text);
+    s.gate->openGate();
+    ASSERT_TRUE(s.waitTerminals(1));
+    ASSERT_TRUE(other.waitTerminals(1));
+    QTest::qWait(50);
+    EXPECT_EQ(s.events, (QStringList{"start", "cancel"}));
+    EXPECT_EQ(s.timeline.last(), QStringLiteral("cancel"));
+    EXPECT_EQ(s.wordTexts, QStringList(s.words.size(), kLong));
+    EXPECT_EQ(other.timeline, (QStringList{"start", "word:Hello", "word:there", "completion"}));
+    EXPECT_EQ(other.wordTexts, QStringList(other.words.size(), text));
 }
 
 // An output that plays "at once" must not end each sentence as soon as it
@@ -392,6 +435,30 @@
     }
 }
 
+// The rate belongs to the window, not to the shared engine: a fast window
+// does not hurry the next sentence of a slower one.
+TEST(EspeakEngineTest, EachWindowSpeaksAtItsOwnRate)
+{
+    Speaker s;
+    if (!s.ready())
+        GTEST_SKIP();
+    SpeechWindow other(*s.engine);
+    EXPECT_FALSE(awaitOutcome(other.synth->setSpeechRate(1.0)).error);
+    const auto samplesOf = [&s](SpeechWindow &window) {
+        const size_t before = s.output->samples();
+        const int ended = window.terminals();
+        window.speak(QStringLiteral("It was the best of times, it was the worst of times."));
+        EXPECT_TRUE(window.waitTerminals(ended + 1));
+        return s.output->samples() - before;
+    };
+    const size_t normal = samplesOf(s);
+    const size_t fast = samplesOf(other);
+    const size_t normalAgain = samplesOf(s);
+    EXPECT_GT(fast, 0u);
+    EXPECT_LT(fast, normal);
+    EXPECT_LT(fast, normalAgain);
+}
+
 TEST(JapaneseSpeechTextTest, KanjiTokensBecomeTheirReadings)
 {
     const QString text = QString::fromUtf16(u"日本語の文です。");
@@ -661,6 +728,27 @@
     EXPECT_EQ(s.timeline.mid(cancel), (QStringList{"cancel", "start", "word:Hello", "word:there", "completion"}));
 }
 
+// A stop is for the window's own utterance: one that comes when another
+// window has already taken over does not silence that window.
+TEST(EspeakEngineTest, ALateStopInTheOvertakenWindowLeavesTheOtherSpeaking)
+{
+    Speaker s(std::make_unique<GatedAudioOutput>());
+    if (!s.ready())
+        GTEST_SKIP();
+    SpeechWindow other(*s.engine);
+    s.speak(kLong);
+    ASSERT_TRUE(s.gate->waitFirstWrite());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.events.contains("start"); }, 20000));
+    other.speak(QStringLiteral("Hello there."));
+    EXPECT_FALSE(awaitOutcome(s.synth->stop()).error);
+    s.gate->openGate();
+    ASSERT_TRUE(s.waitTerminals(1));
+    ASSERT_TRUE(other.waitTerminals(1));
+    QTest::qWait(50);
+    EXPECT_EQ(s.events, (QStringList{"start", "cancel"}));
+    EXPECT_EQ(other.timeline, (QStringList{"start", "word:Hello", "word:there", "completion"}));
+}
+
 // The engine began the utterance, but its start event was still on its way
 // when the stop came: the stopped utterance ends with a cancel alone.
 TEST(EspeakEngineTest, AStopBeforeTheStartIsDeliveredGivesACancelAlone)
